The scene-file drawing test claims that both textures of an object are modulated, but nothing it draws would show a missing second texture. Red with yellow gives the same red as the red texture alone, and the other object names blue twice. A renderer that ignored an object's second texture would therefore still pass. Please extend the drawn scene with objects whose colour on screen depends on the second texture, including one that names texture number 0, which selects the first texture in the list. The existing colour checks should stay as they are.

The test loads a scene of two quads and three textures into slot 32, draws it with DrawMesh and reads pixels back. The comment above the colour checks says that both units of each object modulate. That is the right behaviour to pin down, because a scene object carries two texture numbers. The trouble is that the chosen colours cannot tell modulation from a second unit that does nothing.

The left object uses texture 1, red, and texture 2, yellow. Red is (255, 0, 0) and yellow is (255, 255, 0), so their product is (255, 0, 0). If the second unit were never bound, the pixel would also be (255, 0, 0), and the checks on l.r and on l.g + l.b would pass in both cases. The right object names texture 3 for both units, so blue times blue is blue, and leaving one unit out changes nothing there either.

The checks on texture1Index and texture2Index do not close this gap. They show that the loader stored the indices 0 and 1 for the first mesh, but they say nothing about whether the drawing code uses the second index. For the second mesh even the stored second index is unchecked, since only its texture1Index is compared.

What I need is a pair of textures whose product differs from each of them. Yellow with cyan does this: (255, 255, 0) times (0, 255, 255) is (0, 255, 0). If the second unit is ignored, the pixel is yellow and its red channel fails the limit of 60 on u.r + u.b. If the second texture replaced the first instead of modulating it, the pixel would be cyan, and the blue channel would break the same limit. Green is therefore only reached when both textures take part. This needs one more picture, cyan.png, as texture 4.

The second new object covers texture number 0. The scene reader is documented to take one from a number above 0 and to leave 0 alone, so that 0 and 1 both select the first texture. I give the lower quad 4ta=2 and 4tb=0, which should become the indices 1 and 0. On screen that is yellow times red, which is red. With the second unit missing, the same pixel stays yellow with a green value of 255, so the limit of 60 on d.g + d.b catches it.

I considered simply changing the colours of the left object, which would need fewer lines. That would give up the present case, and red with yellow still has some value: it fails when the first unit is ignored or when the second texture replaces the first. A separate test with its own scene would also work, but it would repeat the folder, the pictures and the frame set-up, and it would draw a second frame where one is enough. Extending this scene keeps the old checks and also shows that objects with different texture pairs do not disturb each other within one DrawMesh call.

Placement matters because the pixel m is read at the middle of the screen, between the left and right quads, and no object may cover it. The new quads are centred at (0, 10) and (0, -10) in the same plane at depth 50 and reach 4 units each way. They span y from 6 to 14 and from -14 to -6, so the middle stays free, and they do not overlap the quads at x = -8 and x = 8, which end at y = 4 and y = -4. With the 45 degree field of view, the visible half height at depth 50 is about 20.7 units, so both new quads lie fully inside the screen.

The object numbers used for building the new quads also need care. Slots 30 and 31 build the existing quads and 32 receives the scene, so I take 33 and 34. Those slots only serve to write upper.xqo and lower.xqo, and the scene then loads its objects from the files like the others.

Several descriptions stop being true once the scene holds four objects. The comment at the top speaks of two objects and three textures, the test name begins with TwoObjects, and the scene's own comment line says two quads. I update all three, and I rename the scene file from pair.xqw to quads.xqw in both places that use it. The counts for slot.meshes and slot.textures both become 4. Anyone who selects this test by its full name has to use the new one.

The test should pin down the stored indices and the drawn colours together. I add the missing second index of the right object, which is 2, and both indices of the two new objects: 1 and 3 for the upper one, 1 and 0 for the lower one. If a colour check fails while the indices hold, the fault lies in the drawing or in the texture contents, and if an index fails, it lies in reading the scene. I reuse the existing limits of 200 and 60 for the new pixels, because the textures are plain and fully saturated in the same way.

@@ -1,5 +1,6 @@
-// Scene files: the INI sections they list, and a scene of two objects and
-// three textures drawn offscreen and read back.
+// Scene files: the INI sections they list, and a scene of four objects and
+// four textures drawn offscreen and read back, each object in the product
+// of the two textures it names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,37 +73,64 @@
   ASSERT_TRUE(SavePicture(path.c_str(), picture));
 }
 
-TEST(MeshScene, TwoObjectsWithTheirOwnTexturesDraw) {
+// Four quads, each reaching 4 units from its centre, around the middle of the
+// screen. The upper and the lower one change colour when their second texture
+// is left out: yellow with cyan draws green, and yellow with texture number 0
+// (the first texture, red) draws red.
+TEST(MeshScene, FourObjectsDrawWithBothTheirTextures) {
   testing_support::StartTestRuntime();
   TempDir dir;
   const std::string folder = dir.File("scene/");
   ASSERT_TRUE(MakeDirectory(folder.c_str()));
   SaveQuad(30, -8, 0, folder + "left.xqo");
   SaveQuad(31, 8, 0, folder + "right.xqo");
+  SaveQuad(33, 0, 10, folder + "upper.xqo");
+  SaveQuad(34, 0, -10, folder + "lower.xqo");
   SavePlainPicture(folder + "red.bmp", 255, 0, 0);
   SavePlainPicture(folder + "yellow.png", 255, 255, 0);
   SavePlainPicture(folder + "blue.bmp", 0, 0, 255);
-  WriteWholeFile(folder + "pair.xqw",
-                 ";XQW two quads\r\n[Textures]\r\ncount=3\r\n1=red.bmp\r\n2=yellow.png\r\n3=blue.bmp\r\n"
-                 "[OBJECTS]\r\nCount=2\r\n1=left.xqo\r\n1ta=1\r\n1tb=2\r\n2=right.xqo\r\n2TA=3\r\n2tb=3\r\n");
-  LoadMesh((folder + "pair.xqw").c_str(), 32);
+  SavePlainPicture(folder + "cyan.png", 0, 255, 255);
+  WriteWholeFile(folder + "quads.xqw",
+                 ";XQW four quads\r\n"
+                 "[Textures]\r\ncount=4\r\n"
+                 "1=red.bmp\r\n2=yellow.png\r\n3=blue.bmp\r\n4=cyan.png\r\n"
+                 "[OBJECTS]\r\nCount=4\r\n"
+                 "1=left.xqo\r\n1ta=1\r\n1tb=2\r\n"
+                 "2=right.xqo\r\n2TA=3\r\n2tb=3\r\n"
+                 "3=upper.xqo\r\n3ta=2\r\n3tb=4\r\n"
+                 "4=lower.xqo\r\n4ta=2\r\n4tb=0\r\n");
+  LoadMesh((folder + "quads.xqw").c_str(), 32);
   MeshSlot& slot = Slot(32);
   ASSERT_EQ(slot.valid, 1);
   EXPECT_EQ(slot.multiPart, 1);
-  ASSERT_EQ(slot.meshes.count(), 2);
-  ASSERT_EQ(slot.textures.count(), 3);
+  ASSERT_EQ(slot.meshes.count(), 4);
+  ASSERT_EQ(slot.textures.count(), 4);
   for (uint32_t name : slot.textures) EXPECT_NE(name, 0u);
   EXPECT_EQ(slot.meshes[0].texture1Index, 0);
   EXPECT_EQ(slot.meshes[0].texture2Index, 1);
   EXPECT_EQ(slot.meshes[1].texture1Index, 2);
+  EXPECT_EQ(slot.meshes[1].texture2Index, 2);
+  EXPECT_EQ(slot.meshes[2].texture1Index, 1);
+  EXPECT_EQ(slot.meshes[2].texture2Index, 3);
+  EXPECT_EQ(slot.meshes[3].texture1Index, 1);
+  EXPECT_EQ(slot.meshes[3].texture2Index, 0);  // number 0 is the first texture
 
   SetClearColour(0);
   Begin3D(10, 1600, 45);
   DrawMesh(32, 0);
   const Px left = EyeToScreen(-8, 0, -50), right = EyeToScreen(8, 0, -50), between = EyeToScreen(0, 0, -50);
   const Rgba l = ReadPixel(left.x, left.y), r = ReadPixel(right.x, right.y), m = ReadPixel(between.x, between.y);
+  const Px upper = EyeToScreen(0, 10, -50), lower = EyeToScreen(0, -10, -50);
+  const Rgba u = ReadPixel(upper.x, upper.y), d = ReadPixel(lower.x, lower.y);
   End3D();
-  // Both units of each object modulate: red with yellow stays red.
+  // Both units of each object modulate. Yellow with cyan is green, which
+  // neither texture gives alone.
+  EXPECT_GT(u.g, 200);
+  EXPECT_LT(u.r + u.b, 60);
+  // Yellow with red loses its green.
+  EXPECT_GT(d.r, 200);
+  EXPECT_LT(d.g + d.b, 60);
+  // Red with yellow stays red, and blue with itself stays blue.
   EXPECT_GT(l.r, 200);
   EXPECT_LT(l.g + l.b, 60);
   EXPECT_GT(r.b, 200);
